The FormatFixed tests always pass the decimal separator explicitly. ZString also has a form of FormatFixed that takes the separator from the locale and uses a precision of 12 when none is given, and these tests do not exercise it. A wrong separator or a changed default there would go unnoticed, although users with a comma locale would see it in their number texts. Please check that form on the existing cases under a comma locale, check its default precision and LocaleDecimalSeparator, and cover values that exceed 12 significant digits. The results must not depend on the machine's own locale.

The header comment of this test describes FormatFixed as taking value, digits, precision and separator, and the tests follow that description by giving the separator in the call. ZString declares a second overload, though, which takes value and digits, has a precision that defaults to 12, and uses the user's locale decimal separator. Nothing here calls that overload, so two of its promises are unchecked: which separator it picks, and what its default precision is.

That gap matters because the overload is the convenient one, and so probably the one the rest of the program uses for display. If it used a fixed point, or if the default of 12 became some other number, every expectation in this file would still hold. A text such as 1234567.900 under a German locale has to read 1234567,900, and at present nothing says so.

The existing parameter table is the natural source of inputs. The overload is documented as giving the same text with another separator, so each expected string already determines the comma version: I only have to replace the point with a comma. A second TEST_P on FixedText therefore runs the labels, the rounding, the scientific and the non-finite cases through the three-argument call. A separate table for the overload would repeat the same values and could drift away from the first one.

The separator must not come from whichever machine runs the test. The header says that number texts use the default locale, which is the user's own unless a test sets another, so QLocale::setDefault is the intended way in. Comparing with whatever LocaleDecimalSeparator returns would be simpler, but on a machine with a point locale it could not tell a correct overload from one with a fixed point. Naming German explicitly makes the comma certain.

Changing the default locale affects the whole process, so it has to be undone even when a test leaves early. A small guard object does that: its member QLocale is default-constructed, which copies the current default, and this happens before the constructor body sets the new language. The destructor puts the saved locale back. Copying is deleted, because a second copy would restore the locale twice. When two guards stand in one scope, they are destroyed in reverse order, so the earliest saved locale is the one that remains.

As an example, take 123456789.5 with precision 8 and 3 digits, whose expected text is 1.2345679E8. Today that value is checked only with separators that the test supplies itself. With the new parameterised test, the three-argument call under German must give 1,2345679E8. For -3.0e15 the expected text -3E15 holds no point, so the replacement leaves it alone and the locale run expects the same characters. The same is true of NAN and INF, where a locale must not change anything.

The default precision needs values on both sides of its limit. 123456789012.0 has exactly 12 integer digits and must stay in plain form, while 1234567890123.0 has 13 and must become 1.23456789012E12. The decimals need a check as well: 12345678901.26 with 2 digits has 13 significant digits, so at precision 12 it rounds to 12345678901.3 and is padded to 12345678901.30. A default of 13 would give 12345678901.26 instead, and a default of 11 would push the 12-digit integer into scientific form, so these three values fix the number from both directions.

I also put 12345678901.26 and 1234567890123.0 into the parameter table with an explicit precision of 12. The present scientific case at that precision, -3.0e15, has a one-digit mantissa, so it shows nothing about how many digits are kept there. With the new rows, a failure can be placed: if the explicit rows pass and the default test fails, the fault lies in the default and not in the rounding. The expected texts follow from the documented rule of at most precision significant digits with later places written as 0.

LocaleDecimalSeparator gets its own test, with a point under English and a comma under German set one after the other. This also shows that the function follows a change of the default locale and does not keep its first answer. I wrap the returned QChar in a QString, because the Qt printers give readable failure messages for QString and declare none for QChar. QLocale needs its own include, and the header comment should mention the overload, since it describes only the four-argument call. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks ZString::FormatFixed, which takes value, digits, precision and separator. Precision
  * limits the significant digits, and digits fixes the number of decimals, padded with zeros.
  * Rounding goes half away from zero, a value needing more than precision integer digits switches
- * to mantissa-E-exponent form, and non-finite values print as NAN or INF.
+ * to mantissa-E-exponent form, and non-finite values print as NAN or INF. The overload without a
+ * separator takes it from the default locale, and its precision is 12 unless the call gives one.
  */
 #include "services/utils/ZUtils.h"
 #include "qt_printers.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -32,6 +34,29 @@
         << c.value << " precision " << c.precision << " digits " << c.digits;
 }
 
+// Sets the default locale for its own lifetime, so no result depends on the machine's locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default locale before the constructor body runs
+};
+
+// Without a separator in the call, the text differs only in the point, which German writes as a comma.
+TEST_P(FixedText, TakesTheSeparatorFromTheDefaultLocale)
+{
+    const FixedCase &c = GetParam();
+    const ScopedDefaultLocale german(QLocale::German);
+    const QString expected = QString::fromLatin1(c.expected).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(ZString::FormatFixed(c.value, c.digits, c.precision), expected)
+        << c.value << " precision " << c.precision << " digits " << c.digits;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, FixedText,
     ::testing::Values(FixedCase{10.0, 8, 3, "10.000"}, FixedCase{9.8, 8, 3, "9.800"}, FixedCase{-1.0, 8, 3, "-1.000"},
@@ -49,7 +74,8 @@
                       FixedCase{3.7, 8, -2, "4"}, FixedCase{1234567.891, 8, 3, "1234567.900"},
                       FixedCase{12345678.4, 8, 0, "12345678"}, FixedCase{9.995, 12, 2, "9.99"},
                       FixedCase{99.996, 12, 2, "100.00"}, FixedCase{1234.5, 4, 3, "1235.000"},
-                      FixedCase{123456789012.0, 12, 0, "123456789012"}));
+                      FixedCase{123456789012.0, 12, 0, "123456789012"},
+                      FixedCase{12345678901.26, 12, 2, "12345678901.30"}));
 
 // 123456789.5 needs 9 integer digits, more than the precision of 8, so it keeps 8 significant
 // digits as 1.2345679E8. 99999999.9 rounds up to 9 digits and shows as 1E8 with its trailing zeros
@@ -57,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scientific, FixedText,
     ::testing::Values(FixedCase{123456789.5, 8, 3, "1.2345679E8"}, FixedCase{99999999.9, 8, 0, "1E8"},
-                      FixedCase{-3.0e15, 12, 2, "-3E15"}));
+                      FixedCase{-3.0e15, 12, 2, "-3E15"},
+                      FixedCase{1234567890123.0, 12, 2, "1.23456789012E12"}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, FixedText,
@@ -72,4 +99,21 @@
     EXPECT_EQ(ZString::FormatFixed(123456789.5, 3, 8, QLatin1Char(',')), QStringLiteral("1,2345679E8"));
 }
 
+TEST(FixedTextLocale, ReportsTheSeparatorOfTheDefaultLocale)
+{
+    const ScopedDefaultLocale english(QLocale::English);
+    EXPECT_EQ(QString(ZString::LocaleDecimalSeparator()), QStringLiteral("."));
+    const ScopedDefaultLocale german(QLocale::German);
+    EXPECT_EQ(QString(ZString::LocaleDecimalSeparator()), QStringLiteral(","));
+}
+
+// 12 integer digits still fit, a 13th digit is rounded away or leads to scientific form.
+TEST(FixedTextLocale, KeepsTwelveSignificantDigitsByDefault)
+{
+    const ScopedDefaultLocale english(QLocale::English);
+    EXPECT_EQ(ZString::FormatFixed(123456789012.0, 0), QStringLiteral("123456789012"));
+    EXPECT_EQ(ZString::FormatFixed(12345678901.26, 2), QStringLiteral("12345678901.30"));
+    EXPECT_EQ(ZString::FormatFixed(1234567890123.0, 2), QStringLiteral("1.23456789012E12"));
+}
+
 } // namespace
